When a D-Bus call fails with an error that carries no message, or the session bus is not connected and has no last error message, call_async hands its caller an empty error text. Such failures should say what went wrong, because that text is what a page or stderr shows. Errors that do have a message must keep their text.

Both failure paths here build their text from QDBusError::message() alone. D-Bus does not oblige a service to send a message with an error reply; only the error name is required. The connection has a similar gap: when isConnected() is false, lastError() may be an empty error, probably for instance when the bus went away after a successful connect. In both cases make_error gets an empty string, so the Result is a failure that says nothing, and the error text is what a page or stderr ends up seeing.

I put the choice of text in one small helper, error_text, used by both paths. It takes the message if there is one, then the error name, then a fallback from the call site. The name comes second because it is the most specific thing left, and the fallback is needed because an empty QDBusError has no name either. I could patch empty texts inside finish, but by then the QDBusError is gone and its name with it. Leaving this to callers would make each of them repeat the check, again without the name.

Take a service that answers with org.freedesktop.DBus.Error.Failed and no message. Today done receives an error whose text is ""; afterwards the text is "org.freedesktop.DBus.Error.Failed". With a disconnected bus and an empty lastError(), the text goes from "" to "not connected to the session bus". An error with the message "No such file" gives "No such file" before and after.

The reply callback can run after call_async has returned, so it must own its fallback text, which names the service, instead of referring to message. The disconnected path still answers through the zero timer, so done does not run before call_async returns. A test should pin down an error reply with a name but no message, and one with both, where the message must win. The disconnected case is harder to set up, because sessionBus() is shared by the whole process.

@@ -9,6 +9,18 @@
 #include <memory>
 
 namespace palvorn::dbus {
+
+namespace {
+
+// What `error` says. A bus error may carry no message, and an empty text would tell the reader
+// nothing: its name stands in then, or `fallback` when it has no name either.
+std::string error_text(const QDBusError& error, const std::string& fallback) {
+  if (!error.message().isEmpty()) return error.message().toStdString();
+  if (!error.name().isEmpty()) return error.name().toStdString();
+  return fallback;
+}
+
+}  // namespace
 
 std::string no_answer_text(const QString& service, std::chrono::milliseconds deadline) {
   const auto tenths = (deadline.count() + 50) / 100;
@@ -40,8 +52,9 @@
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    std::string reason = error_text(bus.lastError(), "not connected to the session bus");
     // Still answered from the event loop, as every other outcome is.
-    QTimer::singleShot(0, context, [pending, text = bus.lastError().message().toStdString()] {
+    QTimer::singleShot(0, context, [pending, text = std::move(reason)] {
       pending->finish(make_error(text));
     });
     return;
@@ -52,10 +65,11 @@
   pending->timer->setSingleShot(true);
   pending->timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(pending->watcher, &QDBusPendingCallWatcher::finished, context,
-                   [pending](QDBusPendingCallWatcher* w) {
+                   [pending, fallback = "call to " + message.service().toStdString() + " failed"](
+                       QDBusPendingCallWatcher* w) {
                      const QDBusMessage reply = w->reply();
                      if (reply.type() == QDBusMessage::ReplyMessage) return pending->finish(reply);
-                     pending->finish(make_error(w->error().message().toStdString()));
+                     pending->finish(make_error(error_text(w->error(), fallback)));
                    });
   QObject::connect(pending->timer, &QTimer::timeout, context,
                    [pending, text = no_answer_text(message.service(), deadline)] {
